A filter whose afterId is 0 or more asks for the store's stream, which is documented to come in chain order. eachEvent() respects that, but events() returns the same rows in id order, and latestEvents() both picks and orders its rows by id. On PostgreSQL an event can commit after one with a higher id, so these readers can disagree about which event is last. Make events() return the stream in chain order, and latestEvents() return its newest events by chain order, newest first. Filters with a negative afterId must keep today's id order.

The three readers in this file that take an EventFilter do not treat afterId alike. eachEvent() passes filter.afterId >= 0 to eventsSql() as chainOrder, so a stream filter gets ORDER BY e.chain_seq. events() builds the same WHERE clause with filterWhere() but hands it to eventsWhere(), which calls eventsSql(where, brief) and leaves chainOrder at its default of false. The rows then come by e.id, whatever the filter asks.

latestEvents() goes further wrong, because the id decides which rows are chosen as well as how they are ordered. Its subquery ends in ORDER BY e.id DESC LIMIT, the outer statement sorts the chosen rows by id again, and std::reverse turns the list round. With a stream filter and a small limit, the newest event of the chain can therefore be absent from the result altogether.

The comment on EventFilter::afterId states the contract: events chained after the one with this id, in chain order, where the chain's order is the order of commits. It makes no exception for readers that return a list. I therefore treat the id order in events() and latestEvents() as a gap in those two functions, and eachEvent() as the behaviour to match.

On SQLite the difference should rarely show, since events are chained as they are inserted and ids and chain positions rise together. On PostgreSQL, one session can take id 7 and commit after another session that took id 8. The chain then holds event 8 before event 7, and the two orders part.

Suppose the chain runs 5, 6, 8, 7 by id, and the filter has afterId = 5. Today eachEvent() hands over 6, 8, 7, while events() returns 6, 7, 8. A reader that keeps the last row's id as its next starting point keeps 8 from events(), asks for what is chained after 8, and receives event 7 a second time. With chain order, events() returns 6, 8, 7, the reader keeps 7, and nothing is repeated.

For latestEvents() with the same filter and a limit of 1, the present subquery picks id 8, although event 7 is the last in the chain. With a limit of 2 it returns 8, 7, which is the reverse of the true newest-first order. Under the new statement, ORDER BY e.chain_seq DESC LIMIT 1 gives 7, and a limit of 2 gives 7, 8. If afterId is -1, both versions give 8 for a limit of 1, as they should, because such a filter asks for id order.

The cheapest repair for events() would be another argument on eventsWhere(), but that is a member declared in the class header, and its other callers have no filter whose order could matter. I would rather leave its signature alone. events() is really eachEvent() with the rows collected, so I build it on eachEvent(). The two then share the WHERE clause, the order and the row mapping, and cannot drift apart again.

latestEvents() cannot use eachEvent() in the same way, because that would read the whole history from its oldest end. It needs a direction and a limit in the SQL. Another bool and an int beside chainOrder would make the calls to eventsSql() hard to read, so I group the three choices in a small local struct, RowOrder: which column, which direction, and how many rows. Its defaults are id order, oldest first and no limit, which is exactly what eventsWhere() gets today.

Once eventsSql() can sort downwards and stop at a limit, the subquery in latestEvents() has no purpose left. It existed because the outer statement could only sort upwards, and that is also why the list had to be reversed afterwards. A direct SELECT with DESC and LIMIT picks the same rows for an id-ordered filter and delivers them newest first already. The reverse goes, and <algorithm> goes with it. The join to records stays a LEFT JOIN on sha256, as in the subquery, so a filter on the order name still has r to refer to.

The limit is written into the SQL text as a number, as it is now, and not bound. That matters for both backends: on SQLite the values are bound by position, and on PostgreSQL withValues() replaces each placeholder in turn, so a limit without a placeholder shifts nothing. I keep qMax(0, limit), so a negative limit still means LIMIT 0 and an empty list. Inside RowOrder a negative number means no limit, so the clamp is also what keeps a caller's -1 from reading everything.

Unsealed events deserve one check. PostgreSQL chains events only at a seal, so before that an event probably has a null chain_seq, and a descending sort there puts nulls first. The condition that filterWhere() builds for afterId should already leave such events out, since the filter is defined as taking only chained events. It is still worth confirming for afterId = 0, where the condition may be written differently. Sealing first remains the stream reader's duty, and I do not make the list readers do it.

Failures keep their present shape. eventsWhere() drops the rows read so far and passes on only the failure, and both events() and latestEvents() have to do the same now that they collect rows themselves. Each of them therefore checks the StoreResult and returns passOn<EventList>() when it is not ok. A connection lost halfway still yields an empty list with an error, never a partial list that looks complete.

The choice between briefEventFrom() and eventFrom() appears twice today and would appear a third time in latestEvents(). It has to agree with the column list eventsSql() selects, because the readers take columns by position. I put that choice in one helper, eventRowFrom(), so that every caller maps rows the same way. The comment at the top of the file also has to change, since it says the named readers only supply a WHERE clause to eventsWhere(), and that stops being true for the readers that take a filter.

A test needs events whose id order and chain order differ, which on PostgreSQL means two sessions that insert in one order and commit in the other, followed by a seal. It should check that events() with afterId set returns the same ids in the same order as eachEvent(), and that latestEvents() with a limit of 1 returns the last event of the chain. It should also pin the unchanged side: with afterId at -1, events() rises by id and latestEvents() falls by id, in full and brief form, and a limit of 0 gives no rows. On SQLite the same checks can run without the reordering, which at least proves both statements valid there.

@@ -1,10 +1,11 @@
 /*
  * Writes attempt events and reads the store's history, either as whole lists or row by row. Every
  * read goes through eachRow(): eventsSql() builds a SELECT over events left-joined to records,
- * ordered by id or by chain_seq, and each row is mapped by eventFrom() or, when brief, by
- * briefEventFrom(), both of which start from eventHeadFrom(). On PostgreSQL the values are written
- * into the SQL text by withValues(); on SQLite they are bound to a prepared statement. The named
- * readers only supply a WHERE clause and its values to eventsWhere().
+ * ordered by id or by chain_seq, oldest or newest first, and each row is mapped by eventFrom() or,
+ * when brief, by briefEventFrom(), both of which start from eventHeadFrom(). On PostgreSQL the
+ * values are written into the SQL text by withValues(); on SQLite they are bound to a prepared
+ * statement. The readers that take a filter also order the rows as the filter asks; the other
+ * named readers only supply a WHERE clause and its values to eventsWhere().
  */
 #include "recordstore.h"
 
@@ -17,8 +18,6 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
-
-#include <algorithm>
 
 using namespace StoreSql;
 
@@ -86,6 +85,12 @@
     row.dbUser = query.value(19).toString();
     row.stay = query.value(20).toString();
     return row;
+}
+
+// A row of eventsSql(), which must have been given the same brief.
+EventRow eventRowFrom(const QSqlQuery &query, bool brief)
+{
+    return brief ? briefEventFrom(query) : eventFrom(query);
 }
 
 // sql with each ? outside quotes replaced by its value as the driver
@@ -208,15 +213,43 @@
 namespace
 {
 
-// where comes without the WHERE keyword, and an empty where reads every event. chainOrder selects
-// chain_seq instead of id.
-QString eventsSql(const QString &where, bool brief, bool chainOrder = false)
+// In which order eventsSql() gives its rows, and how many of them.
+struct RowOrder {
+    bool chained = false;     // by chain_seq, the order of commits, instead of id
+    bool newestFirst = false; // from the end of that order backwards
+    int limit = -1;           // at most so many rows; negative: every row
+};
+
+// The order a filter asks for, oldest first: the chain's exactly when the filter asks for the
+// stream, that is when afterId is 0 or more.
+RowOrder orderOf(const EventFilter &filter)
+{
+    RowOrder order;
+    order.chained = filter.afterId >= 0;
+    return order;
+}
+
+// What follows ORDER BY. The limit is written as a number, not as a placeholder, so that the
+// values still belong to where alone.
+QString orderText(const RowOrder &order)
+{
+    QString text = order.chained ? QStringLiteral("e.chain_seq") : QStringLiteral("e.id");
+    if (order.newestFirst)
+        text += QLatin1String(" DESC");
+    if (order.limit >= 0)
+        text += QStringLiteral(" LIMIT %1").arg(order.limit);
+    return text;
+}
+
+// where comes without the WHERE keyword, and an empty where reads every event. Without an order
+// the rows come by id, oldest first.
+QString eventsSql(const QString &where, bool brief, const RowOrder &order = RowOrder())
 {
     return QStringLiteral("SELECT %1 FROM events e LEFT JOIN records r ON r.sha256 = "
                           "e.sha256%2 ORDER BY %3")
         .arg(QLatin1String(brief ? briefColumns : eventColumns),
              where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where,
-             chainOrder ? QStringLiteral("e.chain_seq") : QStringLiteral("e.id"));
+             orderText(order));
 }
 
 } // namespace
@@ -225,7 +258,7 @@
 {
     EventList result;
     const StoreResult ran = eachRow(eventsSql(where, brief), values, [&](const QSqlQuery &query) {
-        result.rows << (brief ? briefEventFrom(query) : eventFrom(query));
+        result.rows << eventRowFrom(query, brief);
     });
     // On failure the rows read so far are dropped and only the failure is passed on.
     if (!ran.ok())
@@ -238,34 +271,38 @@
 {
     QVariantList values;
     const QString where = filterWhere(filter, &values);
-    // Chain order is used exactly when the filter asks for the stream, that is when afterId is 0
-    // or more.
-    return eachRow(eventsSql(where, filter.brief, filter.afterId >= 0), values,
-                   [&](const QSqlQuery &query) {
-                       take(filter.brief ? briefEventFrom(query) : eventFrom(query));
-                   });
+    return eachRow(eventsSql(where, filter.brief, orderOf(filter)), values,
+                   [&](const QSqlQuery &query) { take(eventRowFrom(query, filter.brief)); });
 }
 
 EventList RecordStore::events(const EventFilter &filter)
+{
+    // The rows of eachEvent(), kept: both give a stream in the chain's order.
+    EventList result;
+    const StoreResult ran =
+        eachEvent(filter, [&](const EventRow &row) { result.rows << row; });
+    // As in eventsWhere(), a failure comes without the rows read before it.
+    if (!ran.ok())
+        return passOn<EventList>(ran);
+    return result;
+}
+
+EventList RecordStore::latestEvents(const EventFilter &filter, int limit)
 {
     QVariantList values;
     const QString where = filterWhere(filter, &values);
-    return eventsWhere(where, values, filter.brief);
-}
-
-EventList RecordStore::latestEvents(const EventFilter &filter, int limit)
-{
-    QVariantList values;
-    const QString where = filterWhere(filter, &values);
-    // The newest ids first, so that a long history is not read whole.
-    EventList list = eventsWhere(
-        QStringLiteral("e.id IN (SELECT e.id FROM events e LEFT JOIN records r ON r.sha256 = "
-                       "e.sha256%1 ORDER BY e.id DESC LIMIT %2)")
-            .arg(where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where)
-            .arg(qMax(0, limit)),
-        values, filter.brief);
-    std::reverse(list.rows.begin(), list.rows.end());
-    return list;
+    // From the newest backwards and no further than the limit, so that a long history is not read
+    // whole. A negative limit takes no rows, where RowOrder's own would take every one.
+    RowOrder order = orderOf(filter);
+    order.newestFirst = true;
+    order.limit = qMax(0, limit);
+    EventList result;
+    const StoreResult ran = eachRow(
+        eventsSql(where, filter.brief, order), values,
+        [&](const QSqlQuery &query) { result.rows << eventRowFrom(query, filter.brief); });
+    if (!ran.ok())
+        return passOn<EventList>(ran);
+    return result;
 }
 
 EventList RecordStore::lastEventPerStation(const QStringList &kinds)
